Some time scale tests can pass on a scale left in the engine by an earlier step, so a factor setting or a first frame after Initialize that writes nothing could go unnoticed. The table rows and that first-frame check should accept only a freshly written scale.

Each row of the table test resets the platform statics, installs the stub, takes its holders through PauseTime, sets the factor and compares engine::Time::scale() with c.expected. ResetPlatformStatics restores the holder count, the instance and the game factor, but it does not touch the engine's own scale. A row therefore starts with whatever the previous row left there, and PauseTime writes 0 before the factor is even set. The Initialize test has a similar gap: assigning gameTimescale = 0.25f changes only the manager's field, so the engine can already be at 1 when the first frame runs and the test expects 1.

Take a row with factor 0.5 and one holder. PauseTime brings the scale to 0, and the final check expects 0, so it passes today even if timeScale(0.5f) stores the factor without refreshing. A background row with factor 0.5 and no holders has the same weakness if the row before it ended at 0. If I write 0.75 to the engine just before the factor is set, a missing refresh leaves 0.75 and the check fails in both examples, while a working refresh still gives 0.

I use engine::Time::SetScale directly because it bypasses the manager under test. Reordering the rows so that their expected values alternate would not help the rows with holders, since the pauses themselves write 0. The value 0.75 differs from 0, 0.5 and 1, and in the Initialize test also from the leftover factor 0.25, so a failure shows which value survived. SetScale affects the delta only from the next frame, but scale() reports the new value at once, as the present checks right after timeScale already rely on.

The pauses need their own starting value, so I write 0.75 before them as well and check the result before setting the factor: 0 with holders, and still 0.75 without, because changing platform.background triggers no refresh by itself. In the Initialize test I write 0.75 after Initialize returns, so that a refresh inside that call cannot satisfy the check and the frame has to bring the scale to 1. The existing expectations all stay, and the later background steps already move between 0 and 1, so they need no such preparation.

@@ -42,7 +42,13 @@
         platformtest::ResetPlatformStatics();
         SinglePlayerPlatformManager::SetInstance(&platform);
         platform.background = c.background;
+        // Pausing and setting the factor each start from a scale that no row expects. Otherwise the
+        // scale left by the previous row, or by the pauses, could pass for a freshly written one.
+        engine::Time::SetScale(0.75f);
         for (int i = 0; i < c.holders; ++i) SinglePlayerPlatformManager::PauseTime();
+        EXPECT_EQ(engine::Time::scale(), c.holders > 0 ? 0.0f : 0.75f)
+            << c.holders << " holders, before the factor is set";
+        engine::Time::SetScale(0.75f);
         TimescaleManager::timeScale(c.factor);
         EXPECT_FLOAT_EQ(engine::Time::scale(), c.expected)
             << c.factor << " x " << c.holders << " holders, background " << c.background;
@@ -85,8 +91,12 @@
     TimescaleManager::gameTimescale = 0.25f;
     TimescaleManager::Initialize();
     EXPECT_EQ(TimescaleManager::timeScale(), 1.0f);
+    // The factor above was never passed on to the engine, whose scale may already be 1. This one is
+    // written after Initialize, so only the frame's own refresh can replace it.
+    engine::Time::SetScale(0.75f);
+    ASSERT_EQ(engine::Time::scale(), 0.75f);
     Frames(1);
-    EXPECT_EQ(engine::Time::scale(), 1.0f);
+    EXPECT_EQ(engine::Time::scale(), 1.0f) << "the first frame refreshes the scale";
     platform.background = true;  // no call: the frame's refresh sees it
     Frames(1);
     EXPECT_EQ(engine::Time::scale(), 0.0f);
